The path rules in `IsSharpTurnTo`, `PickContinuation`, `PickRandomContinuation` and `IsMajorLink` are hard to read. Their conditions compare against bare numbers (-0.71, 150 and 4), and the first two are repeated in the comments, so tuning one means finding both places. Their points, counts and regions are held in one- and two-letter variables such as `g`, `c`, `ln`, `a` and `b`, and several are declared two to a line. Please make these functions say what they compare and measure, with each limit set and explained in one place. Which paths are chosen, called sharp or called major must stay exactly as today.

This is a readability job on four functions of `LandPath`, and the results have to stay the same. The functions decide whether a turn is sharp, which exit goes straight on, which random exit is drawn and whether a path is a major link. Their logic looks sound to me. The trouble is that a reader has to decode the variables and numbers before being able to check the logic.

`IsSharpTurnTo` is the worst case. It holds the two geometries in `g` and `c`, their point counts in `n` and `m`, and the same counts again as `size_t` in `ln` and `lm`. The last stretch then reads `g->centre[ln - 1] - g->centre[ln - 2]`, beside a departure that uses `lm - 2` and `lm - 1` in the opposite order. Swapping `ln` and `lm` by mistake would compile, and it would be easy to miss in review.

The limits have a different problem. The value -0.71 stands in the return statement of `IsSharpTurnTo` and again in the comment above the function. The value 150 stands in the length test of `IsMajorLink` and in that function's comment. The busy limit 4 is written twice in one return statement, once for each junction. Anyone who tunes one of these can easily change one place and leave the other behind.

I give the three limits names in the unnamed namespace at the top, each with a comment saying what crossing it means. `SHARP_TURN_COSINE` and `MAJOR_LINK_MAX_LENGTH` are floats and `BUSY_THRESHOLD` is an `int32_t`, which match the types of the literals they replace closely enough that no comparison changes. They stay private to this source file because only these conditions need them. Exposing them in a header would suggest that other code may depend on them.

The comparisons keep their exact form. The cosine test stays a strict less-than, the length test stays a strict greater-than, and the busy test stays a strict greater-than. So a path of exactly 150 still passes the length test, and a junction that counts exactly 4 is still not busy. I word the comments on the limits to match: longer than the length limit, more than the busy limit.

In `IsSharpTurnTo` I call the geometries `from` and `to`, which fits a turn from this path onto the candidate. Instead of carrying the count in two types, I keep the counts for the check against 2 and derive `fromLast` and `toLast`, the indices of the last points. The subtraction of 1 happens after that check, so it cannot produce a negative value that the cast would turn into a huge index.

Take a path with three centre points at x 0, 10 and 20, all at z 0, travelled with a positive arrival sign. Today `ln` is 3, and the stretch is `centre[2] - centre[1]`, which is 10 along x. With the new names `fromLast` is 2, and the stretch is `centre[2] - centre[1]` again. If the candidate leaves from x 20 to x 10, the dot product of the unit vectors is -1, which is below -0.71, so the turn is sharp both ways. A right-angle departure gives 0 and is not sharp.

`PickContinuation` uses `a` for the path's end and `b` for the point before it, and its comments use the same letters. I rename them `end` and `before` and rewrite those comments to match. The fallback still sets both from the junctions, and still makes them equal when there is no junction behind. With `end` at x 10 and `before` at x 6 the aim is 10 + (10 - 6), which is 14, just as `a + (a - b)` gives now. The order of the float operations is the same, so the rounding is too.

In `PickRandomContinuation` the drawn number `r` counts down while the loop walks the passing exits. `exitsToSkip` says that directly: if three exits pass and the draw is 1, the first is skipped and the second is chosen. The post-decrement stays behind the `passes` test, so exits that fail the filter don't use up the count. There is still a single call to `RandNum::Rand(count)`, which matters because every draw advances the game's shared random source. I leave the slot index `j` alone, since it is an ordinary loop counter.

In `IsMajorLink` the two positions become `startPosition` and `endPosition`, each on its own line, and the region found at the start becomes `region`. The null test before the comparison has to stay: without it, two junctions that both lie outside every signal region would compare equal and make the path major. The comment about two-way paths giving 4 or 6 can stay as it is, because it works through example counts and does not state the limit.

I considered splitting the code further, for example with a helper that returns the last stretch of a path in a given direction. `IsSharpTurnTo` and `PickContinuation` both read the points at one end of a path, so it is tempting. But they treat a sign of 0 differently: the arrival test is `arrivalSign < 0`, while `PickContinuation` tests `direction > 0`. A shared helper would have to choose one rule and could change a result, so I keep each condition as it stands.

No signature changes, so callers are not affected. Several of them ask `ChooseExitPath` to avoid sharp turns, and it presumably relies on `IsSharpTurnTo`, so that result is the one to guard most carefully. The existing tests should pass untouched. If I wanted to pin the limits more tightly, I would check a turn of exactly 135 degrees, whose cosine of about -0.707 is not sharp, a link of exactly 150 between busy junctions, which is major, and the same link with one junction counting 4, which is not major unless both junctions share a region.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Two headings whose cosine lies below this differ by more than about 135 degrees: a sharp turn.
+constexpr float SHARP_TURN_COSINE = -0.71f;
+// A path whose junctions don't share a region is no major link when it is longer than this.
+constexpr float MAJOR_LINK_MAX_LENGTH = 150.0f;
+// A junction is busy when CountBusy gives more than this for it.
+constexpr int32_t BUSY_THRESHOLD = 4;
 
 Vec3 Flat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
 
@@ -197,23 +204,27 @@
     return true;
 }
 
-// Compares the last stretch driven on this path with the first one on the candidate. A dot product
-// below -0.71 means a change of heading of more than about 135 degrees: a right-angle turn gives 0
-// and isn't sharp, a reversal gives -1 and is. Paths that are disabled or have fewer than two
-// points are never called sharp.
+// Compares the last stretch driven on this path with the first one on the candidate. The dot
+// product of the two unit headings is their cosine: a right-angle turn gives 0 and isn't sharp, a
+// reversal gives -1 and is. Paths that are disabled or have fewer than two points are never called
+// sharp.
 bool LandPath::IsSharpTurnTo(int32_t arrivalSign, const LandPath* candidate, int32_t departureSign) const {
     if (candidate == nullptr || !IsEnabled() || !candidate->IsEnabled()) return false;
-    const PathGeometry* g = m_Geometry;
-    const PathGeometry* c = candidate->m_Geometry;
-    const int32_t n = g ? g->GetPointCount() : 0, m = c ? c->GetPointCount() : 0;
-    if (n < 2 || m < 2) return false;
-    const size_t ln = static_cast<size_t>(n), lm = static_cast<size_t>(m);
+    const PathGeometry* from = m_Geometry;
+    const PathGeometry* to = candidate->m_Geometry;
+    const int32_t fromCount = from ? from->GetPointCount() : 0;
+    const int32_t toCount = to ? to->GetPointCount() : 0;
+    if (fromCount < 2 || toCount < 2) return false;
+    const size_t fromLast = static_cast<size_t>(fromCount - 1);
+    const size_t toLast = static_cast<size_t>(toCount - 1);
     // Travel against the points ends at point 0, so its last stretch runs from point 1 to point 0.
-    Vec3 arrival = arrivalSign < 0 ? Flat(g->centre[0] - g->centre[1]) : Flat(g->centre[ln - 1] - g->centre[ln - 2]);
-    Vec3 departure = departureSign < 1 ? Flat(c->centre[lm - 2] - c->centre[lm - 1]) : Flat(c->centre[1] - c->centre[0]);
+    Vec3 arrival = arrivalSign < 0 ? Flat(from->centre[0] - from->centre[1])
+                                   : Flat(from->centre[fromLast] - from->centre[fromLast - 1]);
+    Vec3 departure = departureSign < 1 ? Flat(to->centre[toLast - 1] - to->centre[toLast])
+                                       : Flat(to->centre[1] - to->centre[0]);
     NormaliseCopy(&arrival, nullptr);
     NormaliseCopy(&departure, nullptr);
-    return arrival.Dot(departure) < -0.71f;
+    return arrival.Dot(departure) < SHARP_TURN_COSINE;
 }
 
 // Finds the exit that goes most nearly straight on, by aiming ChooseExitTowards at a place beyond
@@ -222,22 +233,23 @@
                                      const int16_t* types) const {
     const ActionPoint* ahead = GetNextActionPoint(direction);
     if (ahead == nullptr) return nullptr;
-    Vec3 a{0.0f, 0.0f, 0.0f}, b{0.0f, 0.0f, 0.0f};
-    const int32_t n = m_Geometry ? m_Geometry->GetPointCount() : 0;
-    if (IsEnabled() && n >= 2) {
-        const size_t last = static_cast<size_t>(n - 1);
-        a = direction > 0 ? m_Geometry->centre[last] : m_Geometry->centre[0];
-        b = direction > 0 ? m_Geometry->centre[last - 1] : m_Geometry->centre[1];
+    Vec3 end{0.0f, 0.0f, 0.0f};
+    Vec3 before{0.0f, 0.0f, 0.0f};
+    const int32_t pointCount = m_Geometry ? m_Geometry->GetPointCount() : 0;
+    if (IsEnabled() && pointCount >= 2) {
+        const size_t last = static_cast<size_t>(pointCount - 1);
+        end = direction > 0 ? m_Geometry->centre[last] : m_Geometry->centre[0];
+        before = direction > 0 ? m_Geometry->centre[last - 1] : m_Geometry->centre[1];
     } else {
         // Without usable geometry the line between the two junctions stands in for the last
-        // stretch. With no junction behind, a and b are equal, the aim is zero and the first exit
-        // that can be scored wins.
+        // stretch. With no junction behind, both points are the same, the aim is zero and the
+        // first exit that can be scored wins.
         const ActionPoint* behind = GetPrevActionPoint(direction);
-        a = ahead->GetPosition();
-        b = behind ? behind->GetPosition() : a;
-    }
-    // Extends the last stretch by its own length: a at x 10 and b at x 6 aim at x 14.
-    return ahead->ChooseExitTowards(a + (a - b), this, outDirection, typeCount, types);
+        end = ahead->GetPosition();
+        before = behind ? behind->GetPosition() : end;
+    }
+    // Extends the last stretch by its own length: end at x 10 and before at x 6 aim at x 14.
+    return ahead->ChooseExitTowards(end + (end - before), this, outDirection, typeCount, types);
 }
 
 // Counts the exits that pass, draws a number and walks the slots again to that exit. Both passes
@@ -253,9 +265,9 @@
     for (int32_t j = 0; j < ahead->m_JoinedCount; ++j) count += passes(ahead->GetJoinedPath(j)) ? 1 : 0;
     int32_t chosen = -1;
     if (count > 0) {
-        int32_t r = RandNum::Rand(count);
+        int32_t exitsToSkip = RandNum::Rand(count);
         for (int32_t j = 0; j < ahead->m_JoinedCount && chosen < 0; ++j) {
-            if (passes(ahead->GetJoinedPath(j)) && r-- == 0) chosen = j;
+            if (passes(ahead->GetJoinedPath(j)) && exitsToSkip-- == 0) chosen = j;
         }
     } else {
         // With no other exit the choice is to turn back on this same path, provided it is joined
@@ -270,18 +282,19 @@
     return path;
 }
 
-// A path is major if both its junctions lie in one region. Otherwise it must be at most 150 long
-// and have busy junctions at both ends.
+// A path is major if both its junctions lie in one region. Otherwise it must be no longer than
+// MAJOR_LINK_MAX_LENGTH and have busy junctions at both ends.
 bool LandPath::IsMajorLink() const {
     const ActionPoint* start = Land::GetJunction(m_StartPoint);
     const ActionPoint* end = Land::GetJunction(m_EndPoint);
     if (start && end) {
-        const Vec3 s = start->GetPosition(), e = end->GetPosition();
-        const LandRegion* a = Land::FindRegionAt(s.x, s.y, s.z);
-        if (a && a == Land::FindRegionAt(e.x, e.y, e.z)) return true;
-    }
-    if (m_Length > 150.0f) return false;
+        const Vec3 startPosition = start->GetPosition();
+        const Vec3 endPosition = end->GetPosition();
+        const LandRegion* region = Land::FindRegionAt(startPosition.x, startPosition.y, startPosition.z);
+        if (region && region == Land::FindRegionAt(endPosition.x, endPosition.y, endPosition.z)) return true;
+    }
+    if (m_Length > MAJOR_LINK_MAX_LENGTH) return false;
     // Two-way paths with traffic count double, so two of them give 4 and fall short, while three
     // give 6. A missing junction counts 0.
-    return CountBusy(end) > 4 && CountBusy(start) > 4;
-}
+    return CountBusy(end) > BUSY_THRESHOLD && CountBusy(start) > BUSY_THRESHOLD;
+}
